In an animated preview, the far side of the rotor can be painted over the near side. This happens when an arm's sweep passes one of the points where the rim turns away from the viewer. Dim lamps at the back then cover bright lamps in front of them, which a real viewer could never see, so the preview is wrong near the left and right edges of the rotor. Near columns should always cover far ones, wherever the animated sweep starts. The picture of a standing rotor, the area marked for repainting and the progress of the animation must stay as they are.

`drawFrame` has no depth test. Whatever it fills last is what the viewer sees, so the order in which columns are painted decides which lamp is in front. The present loop takes the passes from the highest to the lowest and, within each pass, the degrees in ascending order. Nothing in it asks whether a column is on the near or the far side of the rotor.

For a standing rotor that is enough. There is one pass of 360 columns, and `start` is 180 degrees less the rotor half angle, which is the right grazing point. The sweep therefore goes round the back first, passes the left grazing point and finishes across the front. The correct result comes entirely from the choice of the starting angle.

The animation loses that property. It has four arms 90 degrees apart, and they start wherever the previous drawing ended. Painting pass 3 first and pass 0 last is right only while each arm stays on one side. An arm that crosses a grazing point in mid-sweep has columns on both sides, and no order of whole arms can then be correct in general.

Take a `RotorHalfAngle` of 6 degrees, 90 columns per arm and a sweep starting at 80. Pass 3 paints 350 to 359 and then wraps to 0 to 79, so it paints near columns from 6 onward. Pass 2 follows with 260 to 349, which is all far side, and its upper part shares the left of the window with those near columns. Wherever the lamps meet at the same height, the back now covers the front.

A smaller sweep has the same fault inside a single arm. The default settings are 720 degrees per second and 16 draws per second, so a drawing probably advances 45 degrees, and the second drawing after a restart starts at 45. With the same half angle, pass 1 runs from 135 to 179: columns 135 to 173 are near, and 174 to 179 are far but painted later. With shading on, the intensity test drops the dimmest of those six. Below 16 bits of colour depth all six are painted at full intensity over the near edge.

The remedy is to paint in two rounds over the same sweep, first the far columns of all the arms and then the near ones. Under the new lines the first example paints 350 to 359, 0 to 5, 260 to 349 and 174 to 259 in the far round. The near round then paints 6 to 79, 170 to 173 and 80 to 169. In the second example, 174 to 179 come before 135 to 173, so the near edge stays on top.

I considered collecting the columns in a list and sorting them by depth. That needs storage at every drawing, and it would also change which of two neighbouring columns wins where their rectangles overlap by a pixel. Two rounds keep the present order of passes and degrees within each side, so only the relation between far and near changes. The cost is stepping through the angles twice, while the perspective calculation still runs once per column.

Changing the animated starting angle, as the standing rotor does, is not an option. The four arms have to continue from where the previous drawing ended, because that is what makes the rotor appear to turn. The starting angle carries the motion, so the painting order has to be settled separately.

The side of a column needs an exact rule. I could take the sign of the sine used for shading, but the first column of a standing rotor lies on the right grazing point, where rounding can make a sine that should be zero slightly positive. That column would then move from first to behind all the far ones, which could alter the picture at low colour depth. Comparing degrees avoids this: `GrazingPoints` holds both limits, and `isNear` includes the left one and excludes the right one.

The standing rotor then takes its `start` from `grazing.right`, the very value that `isNear` compares against, so its first column is always far. With a half angle of 6 degrees, the far round paints 174 to 359 and 0 to 5, and the near round paints 6 to 173. That is the same sequence the single pass gives today, so the standing picture does not change.

Two rounds add another loop level to a body that is already deeply nested, so I want to separate placing a column from ordering it. `placeColumn` takes the angle and returns the edges, the intensity, the vertical measures and the frame column, or nothing when the column is too dim or beside the client area. The formulas carry over unchanged, including the fractional `top` to which the lamp step is added repeatedly. The offset of the viewer angle less 90 moves there too, since it only serves to choose the frame column.

The dirty rectangle needs a little care, because the next drawing uses it to erase this one. Each visible column still contributes its whole height, lit or not, through `bounds`. A union of rectangles does not depend on the order in which they are joined, and the two rounds together visit each column of the sweep exactly once. The rectangle therefore comes out the same as before.

No interface changes. `PreviewSimulator` uses the return value of `drawFrame` and controls restarts, and neither is affected: the function still returns true after painting, and the way the animation angle advances is not touched. The only difference a caller can notice is the pixels of an animated drawing in which far and near lamps overlap.

A test should enable the animation, choose rates that give a wide sweep, and draw until an arm crosses a grazing point. With near columns lit in one colour and far columns in another, a pixel covered by both should show the near colour. It should do this at full colour depth and below 16 bits, where the far side is just as bright and the error is easiest to detect. A second case should pin the standing rotor's image and `dirtyRect`, since both are meant to stay the same.

@@ -1,12 +1,14 @@
 // Drawing one lamp frame into the preview image as the viewer sees the rotor: each degree column
 // placed on the cylinder in perspective, shaded by how far it faces the viewer, its lit lamps
-// drawn as filled rectangles.
+// drawn as filled rectangles. The far side is painted before the near side, so that the columns
+// in front cover those behind them.
 
 #include "FrameRenderer.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "BmpCodec.h"
 #include "Numeric.h"
@@ -38,6 +40,21 @@
         return a;
     }
     return a.isEmpty() ? b : a.united(b);
+}
+
+// The rotor angles (degrees) at which the viewer's line of sight just touches the rim. The near
+// side lies between them, the far side is the rest of the turn.
+struct GrazingPoints {
+    double left;
+    double right;
+
+    // The right grazing point itself counts as far: a whole turn starts there, round the back.
+    bool isNear(double angle) const { return angle >= left && angle < right; }
+};
+
+GrazingPoints grazingPoints(const SimulationGeometry& g) {
+    const double halfAngle = g.RotorHalfAngle() * SimulationGeometry::kRadiansToDegrees;
+    return {halfAngle, 180.0 - halfAngle};
 }
 
 // How bright a column at rotor angle theta looks: full facing the viewer, falling off toward the
@@ -50,6 +67,55 @@
         s *= -0.25;
     }
     return truncPixel(s);
+}
+
+// One degree column as it appears in the window. Left and right are whole pixels, right
+// exclusive; the vertical measures stay fractional until a lamp is filled.
+struct PlacedColumn {
+    int frameColumn;
+    int intensity;
+    int left;
+    int right;
+    double top;
+    double height;
+    double lampHeight;
+    double lampStep;
+
+    // What the whole column covers, lit or not.
+    QRect bounds() const {
+        return fromEdges(left, truncPixel(top), right, truncPixel(top + height) + 1);
+    }
+};
+
+// Places the column at a rotor angle (degrees) in the window; nothing when it cannot be seen.
+std::optional<PlacedColumn> placeColumn(const SimulationGeometry& g, const QRect& client,
+                                        double angle, bool shaded) {
+    const double theta = angle * SimulationGeometry::kDegreesToRadians;
+    const int intensity = shaded ? columnIntensity(theta, g.RotorHalfAngle()) : kFullIntensity;
+    if (intensity < kDimmestDrawn) {
+        return std::nullopt;  // too close to a grazing point to be seen
+    }
+    const double x1 = g.screenX(theta - g.LampHalfAngle());
+    const double x2 = g.screenX(theta + g.LampHalfAngle());
+    const int left = truncPixel(std::min(x1, x2) + 0.5);
+    const int right = truncPixel(std::max(x1, x2) + 1.5);  // exclusive
+    if (left > client.right() || right <= client.left()) {
+        return std::nullopt;
+    }
+    const SimulationSettings& s = g.settings();
+    const double scale = g.scaleAt(theta);
+    const double height = scale * g.ColumnHeight();
+    const std::int64_t turned = static_cast<std::int64_t>(std::floor(angle)) + s.viewerAngle - 90;
+    return PlacedColumn{
+        .frameColumn = static_cast<int>((turned % 360 + 360) % 360),
+        .intensity = intensity,
+        .left = left,
+        .right = right,
+        .top = g.screenCentreY() - height - scale * s.viewerY + 0.5,
+        .height = height,
+        .lampHeight = scale * s.lampDiameter,
+        .lampStep = scale * s.lampSpacingY,
+    };
 }
 
 // The display colour of a lamp colour index (bit 0 blue, 1 green, 2 red) at an intensity.
@@ -144,7 +210,7 @@
 
 bool FrameRenderer::drawFrame(const LampFrame& frame, const SimulationGeometry& g) {
     const SimulationSettings& s = g.settings();
-    const int columnOffset = s.viewerAngle - 90;
+    const GrazingPoints grazing = grazingPoints(g);
     if (!previewEnabled_ || image_.isNull()) {
         return false;
     }
@@ -155,7 +221,7 @@
 
     int count = 360;
     int passes = 1;
-    double start = 180.0 - g.RotorHalfAngle() * SimulationGeometry::kRadiansToDegrees;
+    double start = grazing.right;
     if (s.doAnimation) {
         // Four arms 90° apart, each showing the degrees after the previous drawing's end.
         count = static_cast<int>(std::clamp<std::int64_t>(truncToInt(g.DegreesPerDraw()), 0, 90));
@@ -168,45 +234,39 @@
     }
 
     const bool shaded = displayDepth_ >= 16;
-    for (int pass = passes - 1; pass >= 0; --pass) {
-        double angle = pass * 90 + start;
-        for (int step = 0; step < count; ++step, angle += 1.0) {
-            if (angle >= 360.0) {
-                angle -= 360.0;
-            }
-            const double theta = angle * SimulationGeometry::kDegreesToRadians;
-            const int intensity =
-                shaded ? columnIntensity(theta, g.RotorHalfAngle()) : kFullIntensity;
-            if (intensity < kDimmestDrawn) {
-                continue;  // too close to a grazing point to be seen
-            }
-            const double x1 = g.screenX(theta - g.LampHalfAngle());
-            const double x2 = g.screenX(theta + g.LampHalfAngle());
-            const int left = truncPixel(std::min(x1, x2) + 0.5);
-            const int right = truncPixel(std::max(x1, x2) + 1.5);  // exclusive
-            if (left > client_.right() || right <= client_.left()) {
+    const auto paintColumn = [&](double angle) {
+        const std::optional<PlacedColumn> placed = placeColumn(g, client_, angle, shaded);
+        if (!placed) {
+            return;
+        }
+        dirty_ = unitedNonEmpty(dirty_, placed->bounds());
+        double y = placed->top;
+        for (int lamp = LampFrame::kLamps - 1; lamp >= 0; --lamp, y += placed->lampStep) {
+            const int index = frame.colourAt(placed->frameColumn, lamp);
+            if (index == 0) {
                 continue;
             }
-            const double scale = g.scaleAt(theta);
-            const double lampHeight = scale * s.lampDiameter;
-            const double lampStep = scale * s.lampSpacingY;
-            const double columnHeight = scale * g.ColumnHeight();
-            double y = g.screenCentreY() - columnHeight - scale * s.viewerY + 0.5;
-            dirty_ = unitedNonEmpty(
-                dirty_, fromEdges(left, truncPixel(y), right, truncPixel(y + columnHeight) + 1));
-
-            const int column = static_cast<int>(
-                ((static_cast<std::int64_t>(std::floor(angle)) + columnOffset) % 360 + 360) % 360);
-            for (int lamp = LampFrame::kLamps - 1; lamp >= 0; --lamp, y += lampStep) {
-                const int index = frame.colourAt(column, lamp);
-                if (index == 0) {
-                    continue;
+            const QRgb colour = lampColour(index, placed->intensity);
+            if (qRed(colour) + qGreen(colour) + qBlue(colour) == 0) {
+                continue;
+            }
+            fillLamp(placed->left, truncPixel(y), placed->right,
+                     truncPixel(y + placed->lampHeight), colour);
+        }
+    };
+
+    // The far side of all arms comes first: an arm can cross a grazing point in mid-sweep, so
+    // the order of the arms alone would let far columns cover near ones.
+    for (const bool nearSide : {false, true}) {
+        for (int pass = passes - 1; pass >= 0; --pass) {
+            double angle = pass * 90 + start;
+            for (int step = 0; step < count; ++step, angle += 1.0) {
+                if (angle >= 360.0) {
+                    angle -= 360.0;
                 }
-                const QRgb colour = lampColour(index, intensity);
-                if (qRed(colour) + qGreen(colour) + qBlue(colour) == 0) {
-                    continue;
+                if (grazing.isNear(angle) == nearSide) {
+                    paintColumn(angle);
                 }
-                fillLamp(left, truncPixel(y), right, truncPixel(y + lampHeight), colour);
             }
         }
     }
